The log folder move tests mostly check that a few named files exist. A move that damages a file's contents, or a refusal that loses a file nobody named, would pass. Because every log that the tests build holds the same bytes, one log's file could also replace another's unnoticed. The tests should hold moves, copies, deletions, merges and refusals to the files' contents. They should also cover a path that was not edited, the directory entry when nothing is moved, folders whose names merely start alike, and other logs without a usable folder. The recordings cannot be replaced.

These tests guard an operation that moves and deletes recordings, so what matters is whether the files survive intact. Today the evidence is mostly `FileExists` on a handful of paths. The move test loops over five names, the copy test over four, and the refusal test for `c.typed` looks at a single wav file. None of these three reads the data or audio that it reports as safe.

The fixture hides a second problem. `MakeLog` writes the same bytes for every folder: the wav file is always `RIFF` and the DLS file always `dls`. When a test has two logs, their files of the same name are identical. Comparing contents would therefore gain little by itself, because a file of log 2 that had replaced the same file of log 1 would still compare equal.

So the first step is to make the contents tell the logs apart. I let `MakeLog` put the folder into every file except `Corvane.ini`. For the two ini-style files the folder goes into a line starting with a semicolon, which the profile service treats as a comment, so their sections stay as they are. I prefer this to an extra parameter for `MakeLog`, because every existing call then gets distinct contents without being touched.

`Corvane.ini` needs separate treatment. A copy changes its `Active` value in the folder left behind, and the copy test already checks that value on both sides. Comparing the whole file would therefore fail for a correct copy. I compare its `Name` key instead, which is `Morning` in every log that `MakeLog` builds, and leave `Active` to the checks that already exist for it.

For the successful cases I want a few small helpers instead of more name lists. `TakenAlong` and `LeftBehind` divide a snapshot of the log by the rule that the move test states in its comment: format files and the weekly file stay, the rest goes. `ExpectHolds` and `ExpectLacks` then check a folder against such a part. The move test needs all four combinations, while the copy test needs the new folder to hold the first part and the old folder to hold everything.

I deliberately do not require the old or new log folder to equal an expected tree exactly after a successful run. A settings write takes a lock file in its folder, `.corvane-write.lock`, and a copy writes the inactive marker in the old folder. An exact comparison would tie the tests to that side effect. Checking that each known file is present with its contents, or absent, states the requirement without it.

A refusal is different, because nothing should be written at all. There the strictest check is also the simplest: take every file below the temporary folder before the call and compare afterwards. The test of shared old folders already does this for `station`. I add `AllFiles` to the fixture so that the snapshot also covers `archive`, `elsewhere` and any directory list. Links are not followed, so the `linked` case does not count log 2 twice.

Take the typed path `station/Log2` as an example. The present loop checks `Corvane.ini`, one wav file and one INF file in each of three logs. If the refusal came only after `Hardware.ini` of log 2 had been deleted, all nine checks would still pass. With the snapshot, the two maps differ by that one entry and the failure shows which file is gone. The recording lock is unaffected by reading the tree, since it is a flock lock held by the descriptor in `segment`.

The test of existing data needs care, because the two logs share file names. After Yes, the target has been emptied, so the new folder must hold the moved log's own contents. After No, the test says nothing today about which version of a clashing name wins, and the interface does not settle it either, so I assert nothing about the contents there. Instead I give each side files that the other lacks, and require both sets after a merge.

Those one-sided files also improve the deletion check. Today `DATA/other.INF` is the only data file whose survival is examined. I add an audio file in `AUDIO/39001`, a day folder that the moved log does not have. A Yes that replaced only the day folders it was about to fill would leave that file behind, and the new check would catch it. The moved log gets a wav file in `AUDIO/39000`, which both logs have, so the merge has to go into an existing folder.

For the copy I also want one file that is not a short stub. A wav file of 70000 NUL bytes followed by `end` is larger than many copy buffers and cannot be handled as a C string. A copy that stopped at the first NUL or after one block would still create the file, so a presence check would accept it. Comparing contents does not.

Some rules of `HandleLogPathChange` deserve cases of their own. It runs only while the flag is set, but the tests show this only through a second call after a refusal. A direct case starts with `changed` false and a valid target, and expects no question and no changed file. The directory entry is tested only when it follows a move, so I add a Cancel and a refusal, after which the list in `station` must be unchanged and `archive` must have none.

The other two cases guard against refusing too much. With the old folder `station/Log1`, a new folder `station/Log1b` and another log in `station/Log`, a plain prefix comparison would find overlaps everywhere, yet none of these folders lies in another. The folder comparison promises to look at containment, so the move must go ahead without a box. Likewise a log whose folder is empty, relative or the root counts as having no usable folder and overlaps nothing. If the root were taken literally, it would block every move.

All expectations come from the comments on the move and the folder comparison, or from what the existing tests already establish. The one step beyond them is that files of the same kind in new day folders are handled like those already tested, which should hold since whole `DATA` and `AUDIO` trees are moved. Where a presence check is replaced, the new check includes the same file, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/DirectoryFile.h"
 #include "logengine/clsStream.h"
@@ -25,20 +26,72 @@
 // A log folder as the log engine leaves it.
 void MakeLog(const std::string& folder, const std::string& active = "0") {
     // Builds a small tree with a file of each kind that the tests tell apart: settings, format
-    // files, the weekly file, data and audio. The contents are stubs, since only the presence and
-    // place of most files matter.
+    // files, the weekly file, data and audio. Every file but Corvane.ini names the folder it was
+    // made in, so that a file of one log cannot pass for the same file of another.
     fs::create_directories(folder + "/DATA/DAB");
     fs::create_directories(folder + "/AUDIO/39000");
     // The Active value is the marker that the move looks for in a target folder. It is 0 unless a
     // test asks for another value.
     WriteFile(folder + "/Corvane.ini", "[General]\r\nName=Morning\r\nActive=" + active + "\r\n");
-    WriteFile(folder + "/Hardware.ini", "[Hardware1]\r\n");
-    WriteFile(folder + "/Corvane0.fmt", "fmt0");
-    WriteFile(folder + "/Corvane1.fmt", "fmt1");
-    WriteFile(folder + "/WEEKLY.INF", "weekly");
-    WriteFile(folder + "/DATA/3900010A.INF", "[ActionDates]\r\n");
-    WriteFile(folder + "/DATA/DAB/3900010.DLS", "dls");
-    WriteFile(folder + "/AUDIO/39000/3900010A.wav", "RIFF");
+    WriteFile(folder + "/Hardware.ini", "[Hardware1]\r\n; " + folder + "\r\n");
+    WriteFile(folder + "/Corvane0.fmt", "fmt0 " + folder);
+    WriteFile(folder + "/Corvane1.fmt", "fmt1 " + folder);
+    WriteFile(folder + "/WEEKLY.INF", "weekly " + folder);
+    WriteFile(folder + "/DATA/3900010A.INF", "[ActionDates]\r\n; " + folder + "\r\n");
+    WriteFile(folder + "/DATA/DAB/3900010.DLS", "dls " + folder);
+    WriteFile(folder + "/AUDIO/39000/3900010A.wav", "RIFF " + folder);
+}
+
+// Files by their path relative to a folder, with their contents, as test::TreeFiles gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Writes the files below the folder, making the folders they need.
+void MakeFiles(const std::string& folder, const Tree& files) {
+    for (const auto& [name, contents] : files) {
+        fs::create_directories(fs::path(folder + "/" + name).parent_path());
+        WriteFile(folder + "/" + name, contents);
+    }
+}
+
+// The part of a log's files that stays in the old folder: the format files and the weekly file.
+Tree LeftBehind(const Tree& log) {
+    Tree left;
+    for (const auto& [name, contents] : log) {
+        if (name == "WEEKLY.INF" || fs::path(name).extension() == ".fmt") {
+            left[name] = contents;
+        }
+    }
+    return left;
+}
+
+// The other part: the settings, the data and the audio.
+Tree TakenAlong(const Tree& log) {
+    Tree taken = log;
+    for (const auto& file : LeftBehind(log)) {
+        taken.erase(file.first);
+    }
+    return taken;
+}
+
+// Each of the files is in the folder with its contents; the folder may hold others. Corvane.ini is
+// compared by the log's name alone, since a copy changes its Active value in the old folder.
+void ExpectHolds(const std::string& folder, const Tree& files) {
+    for (const auto& [name, contents] : files) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(FileExists(path)) << path;
+        if (name == "Corvane.ini") {
+            EXPECT_EQ(platform::GetPrivateProfileString("General", "Name", "", path), "Morning");
+        } else {
+            EXPECT_EQ(ReadFile(path), contents) << path;
+        }
+    }
+}
+
+// None of the files is in the folder, whatever its contents.
+void ExpectLacks(const std::string& folder, const Tree& files) {
+    for (const auto& file : files) {
+        EXPECT_FALSE(FileExists(folder + "/" + file.first)) << folder << "/" << file.first;
+    }
 }
 
 // Sets up one log below "station" and a target below "archive". The temporary directory is
@@ -78,10 +131,16 @@
             others);
     }
     void Run() { Run(newFolder); }
+
+    // Everything below the temporary folder: every log, the target and the directory lists.
+    Tree AllFiles() const { return test::TreeFiles(dir.path()); }
 };
 
 TEST(LogFolderMove, MoveTakesSettingsDataAndAudioAndLeavesFormatFiles) {
     MoveFixture f;
+    // A second day, so that more than one audio folder has to go along.
+    MakeFiles(f.oldFolder, {{"AUDIO/39001/3900110A.wav", "RIFF second day"}});
+    const Tree before = test::TreeFiles(f.oldFolder);
     f.answers = {"Move"};
     MsgBoxRecorder boxes;
     f.Run();
@@ -89,25 +148,25 @@
     EXPECT_EQ(f.asked, 1);
     EXPECT_FALSE(f.changed);
     EXPECT_EQ(f.stream.logPath(), f.newFolder);
-    // Each file must be present in the new folder and gone from the old one, which tells a move
+    // Each file must be whole in the new folder and gone from the old one, which tells a move
     // from a copy.
-    for (const char* moved : {"Corvane.ini", "Hardware.ini", "DATA/3900010A.INF",
-                              "DATA/DAB/3900010.DLS", "AUDIO/39000/3900010A.wav"}) {
-        EXPECT_TRUE(FileExists(f.newFolder + "/" + moved)) << moved;
-        EXPECT_FALSE(FileExists(f.oldFolder + "/" + moved)) << moved;
-    }
+    ExpectHolds(f.newFolder, TakenAlong(before));
+    ExpectLacks(f.oldFolder, TakenAlong(before));
     // The format files and the weekly file stay, and keep the old folder; DATA and AUDIO go.
-    EXPECT_TRUE(FileExists(f.oldFolder + "/Corvane0.fmt"));
-    EXPECT_TRUE(FileExists(f.oldFolder + "/WEEKLY.INF"));
+    ExpectHolds(f.oldFolder, LeftBehind(before));
+    ExpectLacks(f.newFolder, LeftBehind(before));
     EXPECT_FALSE(FileExists(f.oldFolder + "/DATA"));
     EXPECT_FALSE(FileExists(f.oldFolder + "/AUDIO"));
-    EXPECT_FALSE(FileExists(f.newFolder + "/Corvane0.fmt"));
 }
 
 TEST(LogFolderMove, CopyWarnsAboutSpaceKeepsTheOldTreeAndMarksItInactive) {
     MoveFixture f;
     // Starts as active, so that the change to 0 in the old folder can be seen.
     WriteFile(f.oldFolder + "/Corvane.ini", "[General]\r\nName=Morning\r\nActive=1\r\n");
+    // Audio that is longer than a short stub and full of NULs, as silence is: a copy that stopped
+    // early would still make the file, but not with these contents.
+    MakeFiles(f.oldFolder, {{"AUDIO/39001/3900110A.wav", std::string(70000, '\0') + "end"}});
+    const Tree before = test::TreeFiles(f.oldFolder);
     // Two answers are needed: the first warning is answered No, which brings the dialog back, and
     // the second is answered Yes.
     f.answers = {"Copy", "Copy"};
@@ -123,11 +182,9 @@
     f.Run();
     EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.stream.logPath(), f.newFolder);
-    for (const char* copied :
-         {"Corvane.ini", "Hardware.ini", "DATA/DAB/3900010.DLS", "AUDIO/39000/3900010A.wav"}) {
-        EXPECT_TRUE(FileExists(f.newFolder + "/" + copied)) << copied;
-        EXPECT_TRUE(FileExists(f.oldFolder + "/" + copied)) << copied;
-    }
+    ExpectHolds(f.newFolder, TakenAlong(before));
+    // The old folder keeps all its files, those that were copied and those that were not.
+    ExpectHolds(f.oldFolder, before);
     // The default is an empty text, so a missing file or key would not pass as "0".
     EXPECT_EQ(
         platform::GetPrivateProfileString("General", "Active", "", f.oldFolder + "/Corvane.ini"),
@@ -175,6 +232,7 @@
         MoveFixture f;  // an active log in the new folder
         // The marker in Corvane.ini is enough to count as active here; no audio file is held open.
         MakeLog(f.newFolder, "1");
+        const Tree before = f.AllFiles();
         f.answers = {"Move"};
         MsgBoxRecorder boxes;
         f.Run();
@@ -184,8 +242,8 @@
         // The refusal comes before the move-or-copy dialog, so the waiting "Move" is never taken.
         EXPECT_EQ(f.asked, 0);
         EXPECT_EQ(f.stream.logPath(), f.oldFolder);
-        EXPECT_TRUE(FileExists(f.newFolder + "/DATA/3900010A.INF"));
-        EXPECT_TRUE(FileExists(f.oldFolder + "/DATA/3900010A.INF"));
+        // Both logs are as they were, file by file.
+        EXPECT_EQ(f.AllFiles(), before);
         // The flag is cleared: a second call without a new edit does nothing.
         f.Run();
         // Still the one box from the first call.
@@ -200,8 +258,16 @@
     for (const int32_t answer : {mb::Yes, mb::No}) {
         MoveFixture f;
         MakeLog(f.newFolder);
-        // No other folder has this file, so whether it survives tells merging from deleting.
-        WriteFile(f.newFolder + "/DATA/other.INF", "other");
+        // The target alone has these files, so whether they survive tells merging from deleting.
+        // One lies in a day folder that the moved log does not have.
+        const Tree targetOnly = {{"DATA/other.INF", "other"},
+                                 {"AUDIO/39001/3900110A.wav", "RIFF other"}};
+        MakeFiles(f.newFolder, targetOnly);
+        // The moved log alone has these, in folders that the target has too.
+        const Tree logOnly = {{"DATA/DAB/3900012.DLS", "dls mine"},
+                              {"AUDIO/39000/3900012A.wav", "RIFF mine"}};
+        MakeFiles(f.oldFolder, logOnly);
+        const Tree before = test::TreeFiles(f.oldFolder);
         f.answers = {"Move"};
         MsgBoxRecorder boxes([&](const MsgBoxRecord& box) {
             EXPECT_EQ(box.prompt, question);
@@ -212,8 +278,17 @@
         EXPECT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(f.stream.logPath(), f.newFolder);
         EXPECT_TRUE(FileExists(f.newFolder + "/AUDIO/39000/3900010A.wav"));
+        // The log's own files arrive either way, and leave the old folder.
+        ExpectHolds(f.newFolder, logOnly);
+        ExpectLacks(f.oldFolder, logOnly);
         // Yes emptied the folder first; No merged into it.
-        EXPECT_EQ(FileExists(f.newFolder + "/DATA/other.INF"), answer == mb::No);
+        if (answer == mb::No) {
+            ExpectHolds(f.newFolder, targetOnly);
+        } else {
+            ExpectLacks(f.newFolder, targetOnly);
+            // Nothing of the target was left to clash with, so the contents are the moved log's.
+            ExpectHolds(f.newFolder, TakenAlong(before));
+        }
         // The moved log leaves its own weekly file behind, so one found here can only be the
         // target's earlier file, kept by the merge.
         EXPECT_EQ(FileExists(f.newFolder + "/WEEKLY.INF"), answer == mb::No);
@@ -245,12 +320,13 @@
         // Answering Yes would let a deletion go ahead if it were offered, so a path that slipped
         // through would show up as lost files.
         MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+        const Tree before = f.AllFiles();
         f.Run(c.typed);
         EXPECT_EQ(boxes.boxes().size(), c.message ? 1u : 0u) << c.typed;
         EXPECT_EQ(f.asked, 0) << c.typed;
         EXPECT_FALSE(f.changed);
         EXPECT_EQ(f.stream.logPath(), f.oldFolder) << c.typed;
-        EXPECT_TRUE(FileExists(f.oldFolder + "/AUDIO/39000/3900010A.wav")) << c.typed;
+        EXPECT_EQ(f.AllFiles(), before) << c.typed;
     }
 }
 
@@ -287,6 +363,7 @@
 
         f.answers = {"Move"};
         MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+        const Tree before = f.AllFiles();
         f.Run(f.dir.file(typed));
         ::close(segment);
         // Exactly one box: the refusal, with no question about deleting the data before it.
@@ -297,11 +374,7 @@
         EXPECT_EQ(f.stream.logPath(), f.oldFolder) << typed;
         // The log being moved is checked together with the two in the way, so a refusal halfway
         // through a move would be noticed too.
-        for (const std::string& log : {f.oldFolder, otherLog, recorder}) {
-            EXPECT_TRUE(FileExists(log + "/Corvane.ini")) << typed;
-            EXPECT_TRUE(FileExists(log + "/AUDIO/39000/3900010A.wav")) << typed;
-            EXPECT_TRUE(FileExists(log + "/DATA/3900010A.INF")) << typed;
-        }
+        EXPECT_EQ(f.AllFiles(), before) << typed;
     }
 }
 
@@ -390,5 +463,83 @@
     EXPECT_EQ(FindDirectoryEntry(&newFile, f.stream.DirLogPath), 1);
 }
 
+TEST(LogFolderMove, TheDirectoryEntryStaysWhenNothingIsMoved) {
+    for (const bool refused : {false, true}) {
+        MoveFixture f;
+        const std::string oldList = f.dir.file("station/default.dir");
+        AddDirectoryEntry(f.stream.DirLogPath, "Morning", oldList);
+        if (refused) {
+            // The new folder belongs to log 2, so the waiting answer is never taken.
+            f.others = {{"log 2", f.newFolder}};
+            f.answers = {"Move"};
+        } else {
+            f.answers = {"Cancel"};
+        }
+        const Tree before = f.AllFiles();
+        MsgBoxRecorder boxes;
+        f.Run();
+        EXPECT_EQ(boxes.boxes().size(), refused ? 1u : 0u);
+        EXPECT_EQ(f.asked, refused ? 0 : 1);
+        EXPECT_EQ(f.stream.logPath(), f.oldFolder);
+        // The snapshot holds the list too, so its records are compared byte for byte.
+        EXPECT_EQ(f.AllFiles(), before);
+        EXPECT_FALSE(FileExists(f.dir.file("archive/default.dir")));
+        DirectoryFile list;
+        list.Open(oldList);
+        EXPECT_EQ(FindDirectoryEntry(&list, f.stream.DirLogPath), 1);
+    }
+}
+
+TEST(LogFolderMove, APathThatWasNotEditedStartsNothing) {
+    MoveFixture f;
+    // The target is a good one and "Move" is waiting, so the flag alone holds the move back.
+    f.changed = false;
+    f.answers = {"Move"};
+    const Tree before = f.AllFiles();
+    MsgBoxRecorder boxes;
+    f.Run();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_FALSE(f.changed);
+    EXPECT_EQ(f.stream.logPath(), f.oldFolder);
+    EXPECT_EQ(f.AllFiles(), before);
+}
+
+TEST(LogFolderMove, FoldersWhoseNamesOnlyStartAlikeDoNotOverlap) {
+    MoveFixture f;
+    // "Log" begins the names of the old and the new folder, and "Log1" that of the new one, but
+    // the three lie side by side.
+    const std::string otherLog = f.dir.file("station/Log");
+    MakeLog(otherLog);
+    f.others = {{"log 2", otherLog}};
+    const std::string target = f.dir.file("station/Log1b");
+    const Tree before = test::TreeFiles(f.oldFolder);
+    const Tree otherBefore = test::TreeFiles(otherLog);
+    f.answers = {"Move"};
+    MsgBoxRecorder boxes;
+    f.Run(target);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.stream.logPath(), target);
+    ExpectHolds(target, TakenAlong(before));
+    ExpectLacks(f.oldFolder, TakenAlong(before));
+    EXPECT_EQ(test::TreeFiles(otherLog), otherBefore);
+}
+
+TEST(LogFolderMove, OtherLogsWithoutAUsableFolderBlockNothing) {
+    MoveFixture f;
+    // The root holds every folder there is; taken as a log's folder it would refuse every move.
+    f.others = {{"log 2", ""}, {"log 3", "relative/Log3"}, {"log 4", "/"}};
+    const Tree before = test::TreeFiles(f.oldFolder);
+    f.answers = {"Move"};
+    MsgBoxRecorder boxes;
+    f.Run();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.stream.logPath(), f.newFolder);
+    ExpectHolds(f.newFolder, TakenAlong(before));
+    ExpectLacks(f.oldFolder, TakenAlong(before));
+}
+
 }  // namespace
 }  // namespace corvane
